The network benchmark can print a time for GETs that failed. A failed request still counts in its round, and the lowest round wins, so a round whose requests fail at once can become the printed figure. The strategy side also accepts an answer of any status, where the raw side requires 200. Let a figure come only from rounds in which every request was answered with 200, on both sides alike. When a path has no such round, say so on stderr in place of its figure and exit with a non-zero status.

Both timing functions return the elapsed time whatever happened to the requests. In `rawMs` a failed `Fetch` or a status other than 200 prints a line to stderr, and the loop goes on. In `strategyMs` the error callback prints its line and then calls the same `count` as a success. `main` then folds each result into `raw` or `strategy` with `std::min`, so nothing separates a round of real answers from a round of failures.

That is harmful because of the minimum. A failure that takes long, such as a timeout, only makes its round lose. A failure that comes at once, such as a refused connection, is cheaper than a real exchange and makes its round win. Suppose a clean round takes 85 ms and another round, in which all 1000 requests fail immediately, takes 12 ms. Today the minimum is 12 and the benchmark prints 12 ms. With failed rounds set aside, it prints 85 ms. If every round fails that way, today's output is still a small, plausible figure with exit status 0, and only stderr hints at the trouble.

The two paths also disagree on what a failure is. `rawMs` insists on `HttpStatus() == 200`, but the response callback in `strategyMs` ignores the response it receives. The network strategy hands 4xx and 5xx statuses over as responses, not as errors, so a round of 1000 answers with status 503 counts as good there and says nothing. The comparison is only fair if both sides apply the same test, so the strategy side has to check `getStatus()` as well and report a mismatch with its existing message.

I want a failed round to lose every comparison, and the code already has a value for that: the `1e9` from which `main` starts both minimums. I give it a name, `kFailedRound`, and let both functions return it when a request failed. The `std::min` lines then work as they are, and a path still holding that value at the end has had no clean round. As a time, 1e9 ms is more than eleven days, so no real round comes near it. An `std::optional<double>` would state the absence in the type, but it would need unwrapping around each minimum for no gain in a program this small. Ending the program at the first failure is too strict, because taking the best of several rounds is meant to tolerate a disturbed one.

The waiting in `strategyMs` needs care. The wait ends only when `answered` equals `kRequests`, so a failed request must still be counted, or the benchmark hangs. I therefore keep a single `count` and pass it whether the request succeeded. The flag `clean` is written under the same mutex as `answered`. The final read of `clean` happens after the wait, while `lock` is still held, so it needs no atomic. The message to stderr is printed before the mutex is taken, which keeps output out of the locked section.

At the end, each path is reported separately. If the strategy has no clean round but the raw client does, the raw figure is still printed as before, stderr names the strategy as having none, and the exit status is 1. The text of a normal figure stays exactly the same, so a script that reads those lines keeps working on a good run. A script that expects both lines will miss one on a failed path, which is better than reading a false number. `ZUCurlGlobalDeinit` still runs in either case.

The two warm-up calls ignore their return value, so a failure there only prints its stderr lines and does not affect the result. The comment above `rawMs` says a failed request still counts in the time, and that has to change with the behaviour.

A check should pin down three cases. A normal run prints both figures and exits with 0. One failed round among clean ones leaves the figure to the clean ones, still with status 0. A server answering 503 throughout gives no figure for either path, a line on stderr for each, and status 1. The loopback server always answers 200, so the last case needs a temporary change to its reply.

@@ -23,6 +23,9 @@
 constexpr int kRequests = 1000;
 // Each path keeps its lowest time of nine, the round least disturbed by other load on the machine.
 constexpr int kRounds = 9;
+// The time, in ms, of a round in which a request failed: longer than any real round, so that it
+// never becomes the lowest. A failure can be quicker than an answer.
+constexpr double kFailedRound = 1e9;
 
 // Answers every request on every connection with the same small JSON body, keeping the
 // connection open; one thread per connection.
@@ -99,16 +102,19 @@
 };
 
 // One client serves all the calls, each starting after the previous one returned. It is built
-// before the clock starts, and a failed request is reported but still counts in the time.
+// before the clock starts. A failed request is reported and makes the round kFailedRound.
 double rawMs(int port) {
     ZUCurl curl;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/my/locker";
     ZUHttpHeaders headers = {{"Accept", "application/json"}};
+    bool clean = true;
     auto start = bench::Clock::now();
     for (int i = 0; i < kRequests; ++i)
-        if (curl.Fetch(url, &headers, HTTP_GET, "offset=0&limit=100", false) != 0 || curl.HttpStatus() != 200)
+        if (curl.Fetch(url, &headers, HTTP_GET, "offset=0&limit=100", false) != 0 || curl.HttpStatus() != 200) {
             std::fprintf(stderr, "raw request failed\n");
-    return bench::secondsSince(start) * 1000;
+            clean = false;
+        }
+    return clean ? bench::secondsSince(start) * 1000 : kFailedRound;
 }
 
 double strategyMs(int port) {
@@ -120,26 +126,37 @@
     pl::http::Request request(pl::http::Get, pl::http::Http, "127.0.0.1", "/v1/my/locker", port);
     request.addParam("offset", "0");
     request.addParam("limit", "100");
+    bool clean = true;  // guarded by mutex, as answered is
     // Success and failure both count here, since the wait below ends only at exactly kRequests
-    // answers. Notifying under the lock keeps the waiter from returning, and so destroying the
-    // condition variable, before notify_one is done.
-    auto count = [&] {
+    // answers; a failure also makes the round kFailedRound. Notifying under the lock keeps the
+    // waiter from returning, and so destroying the condition variable, before notify_one is done.
+    auto count = [&](bool ok) {
+        if (!ok) std::fprintf(stderr, "strategy request failed\n");
         std::lock_guard<std::mutex> lock(mutex);
+        if (!ok) clean = false;
         if (++answered == kRequests) done.notify_one();
     };
     auto start = bench::Clock::now();
     for (int i = 0; i < kRequests; ++i)
+        // An HTTP error status arrives as a response, so the status is checked as in rawMs.
         net.send(
-            request, [&](const pl::http::Response&) { count(); },
-            [&](const pl::Error&) {
-                std::fprintf(stderr, "strategy request failed\n");
-                count();
-            });
+            request, [&](const pl::http::Response& response) { count(response.getStatus() == 200); },
+            [&](const pl::Error&) { count(false); });
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also covers the case where the last answer came before this wait began and its
     // notification found nobody waiting.
     done.wait(lock, [&] { return answered == kRequests; });
-    return bench::secondsSince(start) * 1000;
+    return clean ? bench::secondsSince(start) * 1000 : kFailedRound;
+}
+
+// Prints the figure of one path; false, with a line on stderr instead, when it had no clean round.
+bool report(const char* path, double bestMs) {
+    if (bestMs >= kFailedRound) {
+        std::fprintf(stderr, "%s: no round without a failed request\n", path);
+        return false;
+    }
+    std::printf("%s 1000 GETs: %.0f ms\n", path, bestMs);
+    return true;
 }
 }  // namespace
 
@@ -149,15 +166,15 @@
     // Warm both paths, then take the best of a few rounds of each, interleaved.
     rawMs(server.port());
     strategyMs(server.port());
-    double raw = 1e9, strategy = 1e9;
+    double raw = kFailedRound, strategy = kFailedRound;
     for (int round = 0; round < kRounds; ++round) {
         raw = std::min(raw, rawMs(server.port()));
         strategy = std::min(strategy, strategyMs(server.port()));
     }
     // With 1000 requests, the total in milliseconds is also the mean in microseconds per request:
     // 85 ms means 85 us each.
-    std::printf("network strategy 1000 GETs: %.0f ms\n", strategy);
-    std::printf("raw ZUCurl 1000 GETs: %.0f ms\n", raw);
+    const bool strategyMeasured = report("network strategy", strategy);
+    const bool rawMeasured = report("raw ZUCurl", raw);
     ZUCurlGlobalDeinit();
-    return 0;
+    return strategyMeasured && rawMeasured ? 0 : 1;
 }
